The form tests check that a read-only box which becomes editable in an open dialog gets its focus policy and background back. The opposite change is not covered: an editable box made read-only while the dialog is shown. Please cover that, including the return to editable, so that a box that still looks editable, or still takes focus, after being locked makes a test fail.

The checks on `total` pin one direction only. After read-only is cleared, its focus policy must be `Qt::StrongFocus`, its Base colour must differ from its Window colour, and `isReadOnly()` must be false. Nothing in those lines takes a box that was editable when the dialog opened and locks it afterwards. `EditBox::setReadOnly` notifies `Change::Layout` whichever value it gets, so the renderer has to refresh the widget in both directions. A renderer that set up the read-only look only when it created the widget, and otherwise only removed it, would satisfy the `total` checks and still leave a locked box looking editable.

I add a separate test rather than lengthen the existing one, because the starting state matters: the box has to be editable when the dialog first appears. The focus policy and the two palette roles are needed for several boxes and states, so I put them in a member of `Shown` that takes the control id and the expected state. A plain predicate would be shorter, but expecting it to be false would pass when only one of the two properties had been restored. The helper therefore compares each property with the expected state separately, and a trace message names the box and that state.

Take box 21 with the text "core". While it is editable, the helper expects a policy other than `Qt::NoFocus` and different Base and Window colours. After `setReadOnly()` it expects exactly `Qt::NoFocus` and equal colours, while `isReadOnly()` is true and the text is still "core". If the renderer missed the change, the policy would still accept focus, so the comparison would give false where true is expected and the test would fail. The present checks never put a box through that sequence, so they would not notice.

Focus needs some care. If box 21 held the focus when it was locked, the test would also depend on what happens to a focused widget that becomes read-only, which is a different question. I therefore give the focus to box 22 first. Asking for box 21 while it is read-only must return false and leave the focus in box 22. Once box 21 is editable again, the same request must succeed and `QApplication::focusWidget()` must be its line edit. These checks need an active window, so the test waits for one before it starts. Box 22 also serves as a neighbour whose look must not change when box 21 is locked.

I keep the new test to single-line boxes. Multi-line boxes use a different widget class, and whether they follow a later change in the same way still has to be checked before a test relies on it. I compare Base with Window instead of naming a colour, as the `total` check does, so the test does not depend on the style's palette. The test uses only existing form and widget calls, so the program itself does not have to change.

@@ -52,6 +52,15 @@
     QRect onScreen(const QWidget* w) const { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
     // Uses the screen the dialog is on, minus the areas the window manager reserves.
     QRect available() const { return dlg->screen()->availableGeometry(); }
+    // Expects the box to look read-only and refuse the focus, or neither of the two. Each is
+    // compared on its own, so a box changed only halfway fails.
+    void expectReadOnlyLook(int id, bool readOnly) const {
+        SCOPED_TRACE(::testing::Message() << "box " << id << (readOnly ? ", read-only" : ", editable"));
+        const QWidget* box = dlg->widgetFor(id);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->focusPolicy() == Qt::NoFocus, readOnly);
+        EXPECT_EQ(box->palette().color(QPalette::Base) == box->palette().color(QPalette::Window), readOnly);
+    }
 
     Form form;
     std::unique_ptr<gui::FormDialog> dlg;
@@ -141,6 +150,35 @@
     EXPECT_EQ(total->focusPolicy(), Qt::StrongFocus);
     EXPECT_NE(base(total), window(total));
     EXPECT_FALSE(total->isReadOnly());
+}
+
+TEST_F(FormFit, ABoxMadeReadOnlyWhileShownFollowsAndComesBack) {
+    Shown s([](Form& t) {
+        t.addLabel(0, "Name:");
+        t.addEdit(21, "core");
+        t.addLabel(0, "Contact:");
+        t.addEdit(22);
+        t.addButton(kIdCancel, "&Close");
+    });
+    ASSERT_TRUE(QTest::qWaitForWindowActive(s.dlg.get()));
+    auto* name = s.widget<QLineEdit>(21);
+    ASSERT_NE(name, nullptr);
+    s.expectReadOnlyLook(21, false);
+    // The focus waits in the other box, so the change meets a box without it.
+    ASSERT_TRUE(s.form.setFocus(s.form.get<EditBox>(22)));
+
+    s.form.get<EditBox>(21).setReadOnly();
+    s.expectReadOnlyLook(21, true);
+    s.expectReadOnlyLook(22, false);
+    EXPECT_TRUE(name->isReadOnly());
+    EXPECT_EQ(name->text(), "core");
+    EXPECT_FALSE(s.form.setFocus(s.form.get<EditBox>(21)));
+    EXPECT_EQ(QApplication::focusWidget(), s.dlg->widgetFor(22));
+
+    s.form.get<EditBox>(21).setReadOnly(false);
+    s.expectReadOnlyLook(21, false);
+    EXPECT_TRUE(s.form.setFocus(s.form.get<EditBox>(21)));
+    EXPECT_EQ(QApplication::focusWidget(), name);
 }
 
 TEST_F(FormFit, LongTextsFromTheSwitchWrapOrElideWithTheWholeTextInATooltip) {
